The checks on answer keys cannot see a key that is written twice. Keys are taken from a parsed object, which holds each key once, so a stored count written next to the answer's own still counts as one. The value checks for "parentId", "count", "done_count" and "order_weight" have a related gap: they search the text for a prefix, so 120 passes for 12. These tests should fail when a key is repeated at the top level of an answer, or when one of those four values differs in any digit. Otherwise broken shadowing could reach clients unnoticed.

The shadowing tests exist to show that an answer's own field replaces the field of the same name in the record it embeds. That has two halves: the outer value is written, and the inner value is not written beside it. For "count" and "order_weight" the first half is checked loosely today, and the second is not checked at all, although the assertions read as if it were.

The cause is in `Keys`. It parses the text with `orm::json::Parse` and collects the keys of the resulting `boost::json::object`. Such an object is a map with unique keys. When the text holds two equal keys, Boost.JSON accepts it and keeps the last one. By the time `Keys` walks the object, the repetition is gone, and `Count(keys, "count")` can only be 0 or 1.

This matters because a repeated key is exactly what a shadowing mistake would produce. `Encode` writes records straight to text through a streaming writer, without building an object first, and that writer does not compare keys. If the code for a record wrote both the embedded field and the outer one, nothing on the way out would merge them. The only trace would be in the text, which `Keys` discards.

Take `{"count":10,"count":12}` as the encoded project. Today `Keys` gives a single "count", `Count` gives 1, and the search for `"count":12` succeeds, so all assertions about that key pass. With the two members in the opposite order they pass as well, although most parsers would then hand a client the stored 10.

The searches have a weakness of their own. `text.find` on `"parentId":9` is a prefix match, because nothing marks the end of the number. A text with `"parentId":90` satisfies it, and so does `"count":120` for the expected 12. The search also looks through the whole text, so a member of a nested record could satisfy it while the outer value is wrong.

Both problems come from not having the members as they are written, so I want one helper that supplies them. `Written` walks the text and returns each outermost member with its key and the raw text of its value. `Keys` becomes a projection of that list, and a new `Values` returns the value texts found under one key. `Count` can stay as it is, since it only counts what it is given.

For the two-count text, the walk meets the first colon at index 8 and takes "count" as the key. It then meets the comma at index 11 and takes "10" as the value. The second member gives "count" and "12". `Values(text, "count")` is therefore the list of "10" and "12", which differs from the expected list holding just "12", and the test fails as it should. For the text with `"parentId":90`, the value is "90", which is not equal to "9".

I considered counting occurrences of `"count":` in the text instead. That is shorter, but it would also count a key inside a nested record, and an answer may well contain nested objects with common names such as this one. It would also leave the prefix problem to be solved separately. Boost.JSON's event-based parser would be another way to see repeated keys, but it needs a handler class with a function for every kind of token, which is a lot of code for one question about the outer level.

The walk has to know two things: whether it is inside a string, and how deep it is. Inside a string, a backslash skips the following character, so an escaped quote does not end the string, and braces, commas and colons there have no meaning. Outside strings, opening and closing brackets move the depth, and a colon or comma matters only at depth 1. The closing brace of the object ends the last member before the depth drops to 0.

An empty object needs some care. In `{}` the closing brace arrives at the position where a member would begin, so there is no text between them. The condition `start < i` keeps the walk from recording a member there. I prefer it to testing whether the key is empty, because an empty key is legal JSON and a helper meant to show what was written should not hide it.

I still want the full parser involved, because `Keys` currently throws on text that is not JSON. `Written` therefore calls `orm::json::Parse` first and expects an object. After that the walk can assume balanced brackets and closed strings, and stays small. It also assumes that there is no blank space between tokens, which holds for the project's writer, and its comment says so. Keys are returned as they are spelled in the text, without resolving escapes, which suits the plain names used here.

In the assertions, a comparison with a list of one text covers both halves of shadowing at once. `Values(text, "count")` equal to the list with "12" means that the key occurs exactly once at the outer level and that its value is 12 to the last digit. It replaces the pair of a `Count` of 1 and a search, and it is strictly stronger than the two together. The same form fits "done_count", "order_weight" and "parentId". On failure, gtest prints the list of values, so a leaked 10 or 1 appears directly in the message.

The helper now contains logic that could itself be wrong, and a faulty one would weaken the tests silently again. It therefore needs a test with texts written by hand. That test should pin down a repeated key with both of its values in order, a nested key of the same name that must not be counted, and a string value holding a comma, an escaped quote and a brace. It should also cover a key in a different case, which finds nothing, and the empty object. The repeated-key text is the important one, since no correct answer record would ever produce it.

No encoded output changes, because this concerns only how the tests read it. Other tests that use `Keys` become stricter too, since repeated keys now appear in their lists. I expect them to hold, as the generated writers are meant to write a shadowed key once, but that is to be confirmed by running the suite. Since the helpers use `std::string_view`, `std::string`, `std::vector` and `std::size_t` directly, I also include the standard headers for them instead of relying on the record headers to bring them in.

@@ -6,8 +6,12 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "orm/json.hpp"
 #include "records/response/account.hpp"
@@ -22,14 +26,58 @@
 using namespace morvane::response;
 using orm::json::Encode;
 
-// The keys of a JSON object, in order.
+// One member of a JSON object as the text has it: the key without its quotes, and the text of the
+// value.
+struct WrittenMember {
+  std::string key;
+  std::string value;
+};
+
+// The outermost members of a JSON object, in the order of the text. A parsed object holds each key
+// once, so it would hide a key that was written twice; the text itself is walked instead. The
+// writer puts no blanks between tokens, and the walk relies on that.
+std::vector<WrittenMember> Written(const std::string& text) {
+  // Parse refuses malformed text, so the walk need not look for errors.
+  EXPECT_TRUE(orm::json::Parse(text).is_object()) << text;
+  std::vector<WrittenMember> out;
+  std::string key;
+  std::size_t start = 1;  // where the key or value being read begins
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character never ends the string
+      else if (c == '"') quoted = false;
+      continue;
+    }
+    if (c == '"') quoted = true;
+    if (depth == 1 && c == ':') {
+      key = text.substr(start + 1, i - start - 2);
+      start = i + 1;
+    } else if (depth == 1 && (c == ',' || c == '}')) {
+      // Nothing lies between the braces of an empty object.
+      if (start < i) out.push_back({key, text.substr(start, i - start)});
+      start = i + 1;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+  }
+  return out;
+}
+
+// The keys of a JSON object, in order; a key written twice is there twice.
 std::vector<std::string> Keys(const std::string& text) {
-  // Boost.JSON objects keep the order of insertion, so the result follows the order of the text.
-  // The parsed value needs a name of its own, because as_object refers into it and the loop would
-  // not keep a temporary alive.
   std::vector<std::string> out;
-  boost::json::value v = orm::json::Parse(text);
-  for (const auto& kv : v.as_object()) out.emplace_back(kv.key());
+  for (const auto& m : Written(text)) out.push_back(m.key);
+  return out;
+}
+
+// The texts of all values written under a key of the outermost object, in order.
+std::vector<std::string> Values(const std::string& text, std::string_view key) {
+  std::vector<std::string> out;
+  for (const auto& m : Written(text))
+    if (m.key == key) out.push_back(m.value);
   return out;
 }
 
@@ -53,6 +101,26 @@
   u.AvatarBackground = "#07c";
   u.CreateTimeText = "2026-12-15 08:00:00";
   return u;
+}
+
+// The helpers above carry the shadowing checks, so they are tried on texts that no correct answer
+// would give.
+TEST(WrittenText, RepeatedKeysAreSeenAndNestedOnesAreNot) {
+  const std::string twice = R"({"count":10,"name":"a","count":12})";
+  EXPECT_EQ(Keys(twice), (std::vector<std::string>{"count", "name", "count"}));
+  EXPECT_EQ(Count(Keys(twice), "count"), 2);
+  EXPECT_EQ(Values(twice, "count"), (std::vector<std::string>{"10", "12"}));
+
+  // Neither the counts of the inner records nor the one inside the string belong to the outer
+  // object.
+  const std::string nested =
+      R"({"count":120,"inner":{"count":12,"list":[{"count":7}]},"note":"a,\"count\":4}","unset":null})";
+  EXPECT_EQ(Keys(nested), (std::vector<std::string>{"count", "inner", "note", "unset"}));
+  EXPECT_EQ(Values(nested, "count"), std::vector<std::string>{"120"});
+  EXPECT_EQ(Values(nested, "inner"), std::vector<std::string>{R"({"count":12,"list":[{"count":7}]})"});
+  EXPECT_EQ(Values(nested, "note"), std::vector<std::string>{R"("a,\"count\":4}")"});
+  EXPECT_TRUE(Values(nested, "Count").empty());
+  EXPECT_TRUE(Keys("{}").empty());
 }
 
 TEST(SharedAnswers, FormattedUserShadowsItsAvatarColoursAndHidesItsSecrets) {
@@ -266,7 +334,8 @@
             R"("ports":{}})");
   GanttTask t;
   t.ParentId = 9;
-  EXPECT_NE(Encode(t).find(R"("parentId":9)"), std::string::npos);
+  // The whole value is compared, because a search for the text would take 90 for 9.
+  EXPECT_EQ(Values(Encode(t), "parentId"), std::vector<std::string>{"9"});
 
   ProjectInfoResponse p;
   // The embedded project has a Count of its own, reached by its qualified name. With 10 there and
@@ -275,11 +344,10 @@
   p.Count = 12;
   p.DoneCount = 4;
   std::string text = Encode(p);
-  auto keys = Keys(text);
-  EXPECT_EQ(Count(keys, "count"), 1) << text;
-  EXPECT_EQ(Count(keys, "done_count"), 1) << text;
-  EXPECT_NE(text.find(R"("count":12)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("done_count":4)"), std::string::npos) << text;
+  // A list of one value says two things: the key is written once, so the stored 10 does not stand
+  // beside the 12, and the number is the expected one to its last digit.
+  EXPECT_EQ(Values(text, "count"), std::vector<std::string>{"12"}) << text;
+  EXPECT_EQ(Values(text, "done_count"), std::vector<std::string>{"4"}) << text;
 
   IssueFormItem2 item;
   // The same shadowing for another record: 1 in the stored field, 30 in the answer, and 30 is what
@@ -287,9 +355,7 @@
   item.model::DictFieldMain::OrderWeight = 1;
   item.OrderWeight = 30;
   text = Encode(item);
-  keys = Keys(text);
-  EXPECT_EQ(Count(keys, "order_weight"), 1) << text;
-  EXPECT_NE(text.find(R"("order_weight":30)"), std::string::npos) << text;
+  EXPECT_EQ(Values(text, "order_weight"), std::vector<std::string>{"30"}) << text;
 
   ProjectTemplateRuleResponse r;
   r.Selected = true;
